The login throttle promises to keep at most MaxRecords records, but the table can grow past that limit. One failed login can add two records when there is room for only one, and when many records share the same last-failure time, making room may free nothing. The opposite also happens: with a full table, a repeated failure from an address and user that are already counted discards other counts, although nothing new needs space. Keep the table within its limit in these cases, and forget older records only when a failure really needs the room.

The limit is enforced in two steps. failed calls prune when m_records.size() is at least MaxRecords, and then calls note for the address key and, unless the user name is empty, for the user key. prune first drops records that are idle and no longer blocked, returns if the size is then below MaxRecords, and otherwise erases the records whose lastMs is strictly below the median. MaxRecords is 20000, and the class promises that at most that many records are kept.

The first fault is that the check in failed ignores how many records the failure adds. With 19999 records in the table, 19999 >= 20000 is false, so prune does not run. If both the address and the user name are new, the two note calls bring the table to 20001. The early return in prune has the same fault: if dropping idle records takes the size from 20000 to 19999, prune considers that enough, and two new keys again give 20001.

The second fault is the strict comparison with the median. Suppose 20000 records all have lastMs 5000 and a new address fails at 5000. No record is idle, the median is 5000, and no record satisfies lastMs < 5000, so nothing is erased and the table grows to 20001. The same happens whenever the oldest time is shared by enough records to be the median itself. With a millisecond clock that needs an unusual burst, but callers pass the time in, so the rule should not depend on the times being distinct. While the tie lasts, each further failure also scans the whole table again without freeing anything.

The third fault goes the other way. A full table is pruned even if both keys are already present and the failure adds no record. Take an address that fails four times at time 0 with an empty user name, and then 19999 other addresses that fail once each at 1000. If the first address fails again at 2000, the median is 1000 and its own record is the only one older than that. prune erases it, note starts it again at one failure, and the wait is 0 seconds instead of the 2 seconds that a fifth failure should give.

So failed should count the keys that are missing from the table and call prune only if the size plus that count exceeds MaxRecords. In the last example the count is 0, 20000 is not above 20000, the record stays, and the fifth failure gives 2 seconds. With 19999 records and two new keys the sum is 20001, so prune runs before anything is added. With 19999 records and one new key the sum is exactly 20000, which is allowed, and prune does not run, just as today.

prune has no parameter for the number of missing keys, and its declaration should stay as it is. It is also safer for prune to assume the worst case, because it may itself erase a record that failed has just found, and note then creates that record again. I therefore let prune make room for two records, the most that one failure can add, and name that number in the anonymous namespace. Sometimes this forgets the older half when one free place would have been enough, but that only happens right at the limit.

For the ties, changing < to <= is tempting but wrong: with 20000 equal times it would empty the table. Erasing only some of the records at the median time would need a counter, and the hash order would decide which ones go. I prefer to select records instead of a time. A list of tuples holding lastMs, failures and the key has a strict order, because keys are unique. nth_element then moves the older half in front of the middle, and I remove exactly those keys.

When the times are all distinct, this forgets the same records as the median comparison does, since both take the size / 2 oldest. Among equal times the smaller failure count goes first, because the least is lost with it, and the key only settles what is still equal. In the example with 20000 equal times, 10000 records go and 10000 stay, and the new address makes 10001. With 19999 recent records and two new keys, 9999 go and the table ends at 10002.

The cost is acceptable. The list now holds a QString per record instead of a bare number, but copying a QString shares its data, and nth_element still avoids a full sort. Because about half the table is really freed, the next expensive pass is thousands of new keys away. failed now builds both keys before it takes the mutex, which is harmless because they depend only on its arguments.

Tests can pin this down through secondsToWait. The five-failure example should report 2 seconds for the first address. If 20000 addresses each fail four times at one moment and a new address then fails at that same moment, exactly 10000 of them should still have to wait. The same setup with 19999 addresses, followed by one failure with a new address and a new user name, should also leave 10000 waiting.

@@ -1,6 +1,7 @@
 /*
  * Counts failed logins in one table keyed either by client address or by case-folded user name.
  * Each record holds the failure count, the time of the last failure and the time its block ends.
+ * The table never holds more than MaxRecords records: failed makes room before it adds any.
  * failed notes both keys, secondsToWait reports the longer of the two blocks, and succeeded
  * removes both records. Every public call holds the mutex, and note, secondsLeft and prune run
  * only under it.
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QList>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Addresses and names live in one table; the prefix keeps a user called "127.0.0.1" apart
@@ -17,6 +19,8 @@
 QString addressKey(const QString& address) { return QStringLiteral("a:") + address; }
 // Case folding makes "Bob" and "BOB" share one count.
 QString userKey(const QString& user) { return QStringLiteral("u:") + user.toCaseFolded(); }
+// The most records one failure can add: one for the address and one for the user name.
+constexpr int KeysPerFailure = 2;
 }  // namespace
 
 int LoginThrottle::waitAfterFailures(int failures)
@@ -61,12 +65,20 @@
 
 void LoginThrottle::failed(const QString& address, const QString& user, qint64 nowMs)
 {
+    const QString byAddress = addressKey(address);
+    const QString byUser = userKey(user);
+    // An empty user name counts against the address only.
+    const bool hasUser = !user.isEmpty();
+
     std::lock_guard lock(m_mutex);
-    // The table is pruned only when full, before the new records are added.
-    if (m_records.size() >= MaxRecords) prune(nowMs);
-    note(addressKey(address), nowMs);
-    // An empty user name counts against the address only.
-    if (!user.isEmpty()) note(userKey(user), nowMs);
+    // Keys already in the table need no room, so a repeated failure never costs other records
+    // their counts. The table is pruned only when the missing keys would not fit.
+    int missing = 0;
+    if (!m_records.contains(byAddress)) ++missing;
+    if (hasUser && !m_records.contains(byUser)) ++missing;
+    if (m_records.size() + missing > MaxRecords) prune(nowMs);
+    note(byAddress, nowMs);
+    if (hasUser) note(byUser, nowMs);
 }
 
 void LoginThrottle::succeeded(const QString& address, const QString& user)
@@ -81,15 +93,20 @@
     // First drops records idle for more than ForgetAfterMs whose block has also ended.
     for (auto it = m_records.begin(); it != m_records.end();)
         it = (nowMs - it->lastMs > ForgetAfterMs && it->blockedUntilMs <= nowMs) ? m_records.erase(it) : std::next(it);
-    if (m_records.size() < MaxRecords) return;
-    // Still full (many addresses failing at once): forget the older half.
-    QList<qint64> times;
-    times.reserve(m_records.size());
-    for (const Record& r : std::as_const(m_records)) times << r.lastMs;
-    // nth_element finds the median lastMs without sorting the whole list. Records strictly older
-    // than it are erased, which is about half of them; records with exactly the median time stay.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    const qint64 median = times.at(times.size() / 2);
-    for (auto it = m_records.begin(); it != m_records.end();)
-        it = it->lastMs < median ? m_records.erase(it) : std::next(it);
+    // Room for a whole failure is needed even if one of its keys was found before: that record
+    // may be among those dropped here, and note then adds it again.
+    if (m_records.size() + KeysPerFailure <= MaxRecords) return;
+    // Still too full (many addresses failing at once): forget the older half. Records with the
+    // same lastMs are ordered by failures, so the smaller count goes first, and then by key.
+    // Keys are unique, so no two entries are equal and half can always be told apart.
+    using Age = std::tuple<qint64, int, QString>;
+    QList<Age> ages;
+    ages.reserve(m_records.size());
+    for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it)
+        ages << Age(it->lastMs, it->failures, it.key());
+    // nth_element moves the older half in front of the middle without sorting the whole list.
+    const auto middle = ages.begin() + ages.size() / 2;
+    std::nth_element(ages.begin(), middle, ages.end());
+    for (auto it = ages.begin(); it != middle; ++it)
+        m_records.remove(std::get<2>(*it));
 }
